Telnet clients let a caller send Interrupt Process, Break, Erase Character, Erase Line and Are You There as telnet commands, often from a menu or a special key. Today Telnet_Link discards all five, so the caller's request has no effect and Are You There gets no reply. The first four should arrive in the caller's data as the usual control keys: Ctrl-C for the first two, then Backspace and Ctrl-U, in their place among the typed bytes. Are You There should be answered with the text [Yes] on the wire. NOP and Go Ahead should still do nothing.

A telnet command such as Interrupt Process is two bytes, 255 and then the command number, here 244. Filter already treats it properly. When the byte after the IAC arrives, both bytes go into `pass`, and because 244 is below TELNET_WILL, which is 251, the state returns to Stream::Data. The command therefore reaches libtelnet, which reports it as a TELNET_EV_IAC event with the command number in `event.iac.cmd`. It is lost one step later, because Handle has no case for that event.

The effect is easy to trace with an example input. If a caller types ab, picks Interrupt Process from the client's menu and types c, the bytes are 'a', 'b', 255, 244, 'c'. At present the data string receives abc, and nothing tells the rest of the program that the caller wanted to interrupt. If the caller sends 255 246, which is Are You There, neither the data nor the wire gets anything, although the purpose of that command is to draw a visible reply.

The simplest place to act is Handle, because the library has already separated the command from the data by then. I could recognise the commands in Filter instead, since it sees the same two bytes, but then a second piece of code would interpret telnet commands alongside libtelnet. Filter exists to hold subnegotiations back until they are whole, and I want to keep it to that job. Its logic stays as it is, and I only extend its comment to say where a two-byte command ends up.

For the key-like commands I choose to produce ordinary bytes in the data. The alternative is a separate signal that callers would have to query, which means new declarations and new handling wherever the data is consumed. A caller who presses Ctrl-C already sends byte 3 as data, so a client's Interrupt Process can take the same route. Whatever the program does with that key then applies to the command too, with no second path to maintain.

The mapping follows the usual terminal conventions. TELNET_IP and TELNET_BREAK both become byte 3, Ctrl-C. TELNET_EC becomes byte 8, Backspace, and TELNET_EL becomes byte 21, Ctrl-U. Whether every prompt in the program acts on Ctrl-U still has to be checked, but a prompt that ignores it from the keyboard will probably ignore it here as well, so the two stay consistent. I keep the pairs in a small table, Command_Keys, beside the other protocol constants, with a lookup that returns an empty optional when the command has no key.

Order matters as much as the value. libtelnet raises its events in stream order, so the data event for ab comes before the command event, and the one for c comes after it. Appending the key to `*data_` as the event arrives puts it in the right place without any bookkeeping. With the new case, the first example gives 'a', 'b', 3, 'c' in the data, and the wire still gets nothing from it.

The key has to go through Take_Line_Ends and not straight into the string, because that function tracks whether the last byte was a CR. Consider CR, 255, 244, LF. Today the command leaves `after_cr_` alone, so the LF is taken as the second half of the line end and the data is a single CR. Once the command is a key, the caller has effectively sent CR, Ctrl-C, LF, and the LF no longer follows a CR directly. The new result is CR, 3, LF, the same as when those three bytes are typed. If I appended the key directly, the flag would stay set and the LF would be dropped, so the same key would behave in two ways.

Commands that produce no key must leave that flag alone. CR, 255, 241, LF contains a NOP, and it gives one CR both before and after the change, because the lookup finds nothing and Take_Line_Ends is not called. Are You There behaves the same way towards the data: its reply goes to the wire, and a CR waiting for its LF is still recognised. Go Ahead is not in the table either, so it remains without effect.

The reply to Are You There should be short and plain. I choose [Yes] with no line ends, because a CR LF on the bottom row of a full-screen display would scroll it, while five characters at the cursor disturb little. The text has no byte 255 in it, so there is nothing to escape, and it can be appended to `*wire_` directly without going through telnet_send. Each command gets its own reply. Limiting it to one per call would make the output depend on how the network happened to cut the stream.

Cutting the stream is otherwise safe. If a read ends with 255 and the next begins with 244, Filter is in Stream::Iac between the two calls and has passed nothing on for that IAC. The second call releases both bytes together, so Handle sees one command, and the key lands in the data string given to that second call. The strings are passed in by the caller per call, so the new case checks `data_` and `wire_` for null, as the neighbouring cases do.

The visible change for callers of Receive is that control bytes can now appear in the data where a command used to vanish, and the wire can carry the reply. caller_wire.cpp passes its own queue as the wire string, so the reply joins the other output there without further work. The Take_Line_Ends function itself behaves as before, and only its comment needs a sentence about a key standing between CR and LF.

A test should pin down each of the four key commands with data on both sides, so that position is checked as well as value. It should check that Are You There adds exactly [Yes] to the wire and nothing to the data, and that NOP adds nothing to either. The CR cases deserve their own checks: CR, Interrupt Process, LF gives three bytes, while CR, NOP, LF gives one. Running these inputs split at every position should give the same joined result as feeding them whole.

@@ -4,12 +4,17 @@
  * come back through Handler to Handle before the call returns. Handle writes to the strings that
  * data_ and wire_ point at, which are set only while a call runs. The parsing state outlives each
  * call, so a sequence may be split between reads.
+ *
+ * A client can also send telnet commands that stand for keys, such as Interrupt Process from a
+ * menu. They reach data_ as the control bytes that those keys send, in their place among the
+ * typed bytes. Are You There is answered on wire_.
  */
 #include "frontends/session/telnet_link.h"
 
 #include <libtelnet.h>
 
 #include <array>
+#include <optional>
 
 namespace frontends {
 
@@ -30,10 +35,40 @@
 // A window larger than this is no caller's screen.
 constexpr int Largest_Side = 1000;
 
+// The answer to Are You There. It has no line ends, which could scroll a full screen, and no
+// byte 255, so it needs no escaping.
+constexpr std::string_view Here_Answer = "[Yes]";
+
+// A telnet command that stands for a key, and the byte that the key sends.
+struct Command_Key {
+    uint8_t command;
+    char key;
+};
+
+// The keys are the usual ones of a terminal: Ctrl-C to interrupt, Backspace to erase a character
+// and Ctrl-U to erase the line. Break has no byte of its own, and whoever sends it wants to
+// interrupt too.
+constexpr std::array<Command_Key, 4> Command_Keys = {{
+    {TELNET_IP, '\x03'},
+    {TELNET_BREAK, '\x03'},
+    {TELNET_EC, '\x08'},
+    {TELNET_EL, '\x15'},
+}};
+
+// The key that `command` stands for, or nothing for a command that is no key, such as NOP or
+// Go Ahead.
+constexpr std::optional<char> Key_For(uint8_t command) {
+    for (const Command_Key& entry : Command_Keys) {
+        if (entry.command == command) return entry.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The flag is updated before the skip, so just one byte after a CR can be dropped: CR LF LF gives
-// CR LF, and a LF with no CR before it is kept.
+// CR LF, and a LF with no CR before it is kept. So is a LF that a key separates from the CR, and
+// that key may have come as a telnet command (see Command_Keys).
 void Take_Line_Ends(bool& after_cr, std::string_view bytes, std::string& data, bool nul_is_key) {
     for (const char c : bytes) {
         const bool follows_cr = after_cr;
@@ -60,6 +95,17 @@
             if (data_ != nullptr)
                 Take_Line_Ends(after_cr_, std::string_view(event.data.buffer, event.data.size), *data_,
                                nul_is_key_);
+            break;
+        case TELNET_EV_IAC:
+            // A command of two bytes. One answer goes out for each Are You There, so the output
+            // does not depend on how the reads were split.
+            if (event.iac.cmd == TELNET_AYT) {
+                if (wire_ != nullptr) wire_->append(Here_Answer);
+            } else if (const auto key = Key_For(event.iac.cmd); key.has_value() && data_ != nullptr) {
+                // The key takes the same way as a typed one, so a LF after it is no longer the
+                // second half of a CR LF. Commands without a key leave after_cr_ as it is.
+                Take_Line_Ends(after_cr_, std::string_view(&*key, 1), *data_, nul_is_key_);
+            }
             break;
         case TELNET_EV_SEND:
             if (wire_ != nullptr) wire_->append(event.data.buffer, event.data.size);
@@ -143,6 +189,8 @@
                 pass += c;
                 // WILL, WONT, DO and DONT (251 to 254) take an option byte, which gets its own
                 // state so that it is not read as a command. A second 255 is an escaped data byte.
+                // Any other command is complete with this byte, and Handle turns some of them into
+                // keys or an answer.
                 stream_ = static_cast<uint8_t>(c) >= TELNET_WILL && c != Iac ? Stream::Option : Stream::Data;
                 break;
             case Stream::Option:
